SampleField tells its caller after each block of rows, and that callback runs while the field is still being made. If the callback changes Quality or LinearMode in the view state, the remaining rows are mapped to heights under the new settings, so one field mixes two scales. If it samples a field for another view on the same thread, the remaining rows of the first field come from the wrong window. A field should keep the settings it started with, and sampling another view from the callback should leave both fields correct. Ordinary calls should give the same heights and go on reusing the thread's buffers.

The weak point is the moment when `StoreRows::Finished` has stored a block and calls `m_stored(endRow)`. At that moment the kernel has not returned, and the `FinishedBlocks` contract says that it may already be iterating points of later blocks. Whatever the callback does to data that the unfinished field still reads therefore ends up in the later rows. Two kinds of data are exposed in this way: the settings in the `ViewState` and the per-thread buffers.

The settings come first. `Finished` passes `m_state.Quality` and `m_state.LinearMode` to `heights` for every row, and it reads them afresh each time. The kernel's `iterate`, however, takes its pass limit by value once for the whole run. If the callback changes Quality, the passes of the later blocks are still counted against the old limit, but they are mapped to heights with the new one.

Take a field in linear mode with Quality 20 and 10 rows per block. The linear rule gives 220 / Quality per pass plus an offset of 30, so a point with 10 passes gets height 140. Suppose the callback sets Quality to 120 after it is told 10. Under the present lines, a point with the same 10 passes in row 10 or later gets about 48.3, which is stored as 48. With the settings taken at the start, that point gets 140 in every row, and the new Quality applies from the next field on.

The buffers are the second problem. `Buffers()` returns the same `FieldBuffers` for every call on a thread, and its comment relies on one field being made at a time. A callback that calls `SampleField` for a second view breaks that assumption. The inner call overwrites `re` and `im` with its own samples, and its kernel overwrites `passes` and `magnitude`, while the outer kernel still needs all four arrays.

For example, let the outer window start at ReMin -2 and the inner one at ReMin 0. After the inner call, the first element of each row in `re` is 0 instead of -2. Outer points not yet iterated then use the wrong coordinates, and outcomes already written for later blocks have been replaced by the inner field's. If the inner call gets its own arrays, the outer field still finds -2 there, together with its own outcomes.

For the settings, the simplest remedy is to copy both values when `StoreRows` is constructed and to use the copies in `Finished`. Copying the whole `ViewState` would also work, but it carries several grids that this code does not need, and the heights must go into the caller's state anyway. The constructor runs before any callback can, so the copies are the values the field starts with. The reference to the state remains for writing `HeightField`.

For the buffers, allocating new ones for every field would be correct, but it would give up the reuse that the present comment explains. I prefer to keep one set per thread together with a flag that says whether a field is using it. A small object borrows the kept set if it is free and otherwise allocates a set of its own. Once a thread has its kept set, only a nested field pays for an allocation, which is four arrays of 22801 doubles. Refusing a nested call would be another option, but `SampleField` returns nothing, so the caller could not learn of the refusal.

Release has to happen in a destructor, because a callback may throw and a flag that stayed set would make every later field on that thread allocate. Only the object that took the kept set may clear the flag. A nested object holds its own set, so its destructor must leave the flag alone, or a second nested field from a later block would take the outer field's arrays. Deeper nesting follows the same rule. If the allocation for a nested field fails, the constructor throws before it changes anything. The flag is thread-local like the buffers, so it needs no atomic. I also delete the copy operations, since a copied borrower would release twice.

One limit is inherent: if the callback samples into the same `ViewState` as the outer field, both write to one `HeightField`, and the outer field's later rows overwrite the inner ones. Separate buffers cannot settle which field should win, so I only promise correct results for a different view state. Callers that pass an empty callback, as the tests do with `{}`, never reach either situation. They get the same heights from the kept buffers as before.

A test should first make a reference field without a callback, then make the same field in blocks of 10 rows with a callback that changes Quality and LinearMode, and compare every height. A second test should sample a different window into another state from the callback, after more than one block, and compare both fields with references made separately. A third could throw from the callback and check that the next field on that thread is still right. Running these with each of the supported kernels is worthwhile, since kernels probably differ in how far they iterate ahead of the finished block.

@@ -3,7 +3,8 @@
  * height. SampleField fills per-thread buffers with the sample coordinates, hands them to the
  * kernel's iterate, and the kernel calls StoreRows::Finished as each block of rows is done. That
  * method maps the block's passes and magnitudes to heights in the ViewState and then tells the
- * caller how many rows are stored.
+ * caller how many rows are stored. The caller may then change the settings of the view, which this
+ * field no longer reads, or sample another view, which gets buffers of its own.
  */
 #include "field.h"
 
@@ -16,8 +17,7 @@
 
 constexpr std::size_t kPoints = std::size_t{kSamples} * kSamples;
 
-// The samples of one field and their outcomes, point x + 151 * y. One field is made at a time
-// per thread, so the buffers are kept rather than allocated for every field.
+// The samples of one field and their outcomes, point x + 151 * y.
 struct FieldBuffers {
     std::array<double, kPoints> re;
     std::array<double, kPoints> im;
@@ -25,14 +25,45 @@
     std::array<double, kPoints> magnitude;
 };
 
-FieldBuffers& Buffers()
+// The buffers a thread keeps, rather than allocating them for every field, and whether a field
+// is being made in them. The four arrays of 22801 doubles sit on the heap.
+struct KeptBuffers {
+    const std::unique_ptr<FieldBuffers> buffers = std::make_unique<FieldBuffers>();
+    bool inUse = false;
+};
+
+KeptBuffers& Kept()
 {
-    // Created on a thread's first call and kept for that thread's life; the four arrays of 22801
-    // doubles sit on the heap rather than the stack.
-    static thread_local const std::unique_ptr<FieldBuffers> buffers =
-        std::make_unique<FieldBuffers>();
-    return *buffers;
+    // Created on a thread's first call and kept for that thread's life.
+    static thread_local KeptBuffers kept;
+    return kept;
 }
+
+// The buffers of one field while it is made: the thread's kept ones, or, when the field is made
+// from within the callback of another that still needs those, a set of its own.
+class BorrowedBuffers {
+public:
+    BorrowedBuffers()
+        : m_kept(Kept()), m_own(m_kept.inUse ? std::make_unique<FieldBuffers>() : nullptr)
+    {
+        m_kept.inUse = true;
+    }
+    ~BorrowedBuffers()
+    {
+        // With a set of its own, the kept one still belongs to the outer field.
+        if (!m_own) {
+            m_kept.inUse = false;
+        }
+    }
+    BorrowedBuffers(const BorrowedBuffers&) = delete;
+    BorrowedBuffers& operator=(const BorrowedBuffers&) = delete;
+
+    FieldBuffers& Get() const { return m_own ? *m_own : *m_kept.buffers; }
+
+private:
+    KeptBuffers& m_kept;
+    std::unique_ptr<FieldBuffers> m_own; // empty while the kept buffers are the ones borrowed
+};
 
 // Stores the heights of each block of rows as soon as the block is finished, then tells.
 class StoreRows final : public FinishedBlocks {
@@ -41,7 +72,8 @@
     StoreRows(ViewState& state, int rowsPerBlock, const RowsStored& stored,
               const FieldKernel& kernel, const FieldBuffers& buffers)
         : FinishedBlocks(std::size_t(rowsPerBlock) * kSamples), m_state(state),
-          m_rowsPerBlock(rowsPerBlock), m_stored(stored), m_kernel(kernel), m_buffers(buffers)
+          m_quality(state.Quality), m_linearMode(state.LinearMode), m_rowsPerBlock(rowsPerBlock),
+          m_stored(stored), m_kernel(kernel), m_buffers(buffers)
     {
     }
 
@@ -54,7 +86,7 @@
         for (int y = firstRow; y < endRow; ++y) {
             const std::size_t first = std::size_t{kSamples} * static_cast<std::size_t>(y);
             m_kernel.heights(m_buffers.passes.data() + first, m_buffers.magnitude.data() + first,
-                             kSamples, m_state.Quality, m_state.LinearMode,
+                             kSamples, m_quality, m_linearMode,
                              &m_state.HeightField(0, y));
         }
         if (m_stored) {
@@ -64,6 +96,9 @@
 
 private:
     ViewState& m_state;
+    // The settings the field started with: m_stored may change those of the state between blocks.
+    const int16_t m_quality;
+    const Bool16 m_linearMode;
     int m_rowsPerBlock;
     const RowsStored& m_stored;
     const FieldKernel& m_kernel;
@@ -99,7 +134,9 @@
 void SampleField(ViewState& state, int rowsPerBlock, const RowsStored& stored,
                  const FieldKernel& kernel)
 {
-    FieldBuffers& buffers = Buffers();
+    // Held until the kernel returns, as `stored` may make another field before that.
+    const BorrowedBuffers borrowed;
+    FieldBuffers& buffers = borrowed.Get();
     const double step = SampleStep(state.ReMin, state.ReMax); // both axes
     for (int x = 0; x < kSamples; ++x) {
         buffers.re[static_cast<std::size_t>(x)] = SampleAt(state.ReMin, step, x);
